The notification list that the emulated adapter sends in modem mode can only be spelled out one word per frame. Twenty good receptions followed by a bad checksum take twenty-one words, which is tedious to type and easy to miscount. Let a list entry carry a repeat count after a colon, so that "rail:20,badsum" means the same sequence. Counts run from 1 to 1000, and a malformed or out-of-range count makes the list invalid, as an unknown word does. Existing lists keep their meaning. With verbose output on, a configured list should also report its total length and each frame's position and kind.

The parser `parseNotificationKinds` splits its text at commas, compares each piece with four literals (`rail`, `unknown`, `badsum`, `short`), and pushes exactly one `NotificationKind` per piece. Anything else returns `std::nullopt`. The length of the sequence is therefore always the number of words typed. That suits a handful of frames, but not a scenario where the interesting fault comes after a long run of ordinary receptions.

The alternative of configuring no list does not help either. In `poll`, a missing list means `NotificationKind::Rail` every time, so the faulty kinds never appear there. To put one `badsum` after twenty good frames, the user has to write `rail` twenty times. A miscount is silent, because a list with nineteen words is just as valid as one with twenty.

I want the count to be part of an entry, written as `rail:20`. I choose a colon because it needs no quoting in a shell, whereas an asterisk may be taken as a file name pattern. None of the four words contains a colon, so no list that parses today can change its meaning. The port aliases of this program, such as `vidpid:N`, already use a colon between a word and its value, so the form is not foreign to its users.

The expansion belongs in the parser and not in `poll`. The parser's result is a plain vector of kinds, and `poll` already indexes that vector with `_sent`. If I kept the counts in the stored list, its element type would have to change, and so would the code that holds it. Expanding early means that the sending logic needs no change, and the function's signature stays as it is for the option code that assigns its result.

Take `rail:3,badsum` as an example. Under the present lines the first piece is `rail:3`, which equals none of the four literals, so the whole call returns `std::nullopt`. Under the new lines the piece is split at its colon, `rail` gives `NotificationKind::Rail` and `3` gives the count, so three `Rail` elements are inserted. The piece `badsum` then adds one `BadChecksum`, and the result has four elements. The plain list `rail,badsum` gives two elements before and after, since an entry without a colon has a count of 1.

The count needs strict reading. `std::from_chars` on an unsigned type accepts no leading plus sign, minus sign or space, and it reports where it stopped. I require that it reported no error and stopped at the end of the text, so `rail:3x` is refused, and so is `rail:` with nothing after the colon. A second colon, as in `rail:2:2`, also leaves unread text and fails. A leading zero is harmless: `rail:03` means three.

A count of 0 could be read as "leave this entry out", but I prefer to refuse it. A user who writes it has more likely made a mistake, and an entry that sends nothing has no purpose in a list. At the other end, an unlimited count would let a short text ask for a vector of any size. I set the limit at 1000 per entry, which is generous at one frame per interval. Someone who needs more can write a second entry, because the limit does not apply to the list as a whole.

The loop's handling of commas should not move. An empty text still gives an empty vector, because the `while` condition fails at once. A trailing comma is still accepted, since the remaining text is empty after it. An empty piece between two commas is still refused, because the empty word matches no kind. I therefore keep the loop and the line that advances `text`, and replace only what happens to one piece.

Once a short text can stand for a long sequence, the verbose output needs to say where the emulator is in it. At present `poll` prints the frame's hex bytes after `emu: sapi >>`, and a user would have to count those lines. I add a separate line before it, such as `emu: notification 4 of 4 (badsum)`, and leave the hex line exactly as it is in case something reads it. At that point `_sent` has already been incremented, so it is the one-based position without any adjustment. The line is printed only when a list is configured, because the endless default has no total to report.

The total is also worth saying at the start, when the test string arrives and `_nextNotification` is set. With an interval of 500 ms, `rail:3,badsum` gives `emu: notifications to send: 4, one every 500 ms`. The user then sees how the counts were expanded before the first frame is due, and can tell how long the run takes. Both messages go to the standard error stream under `_verbose`, like the existing ones, so the bytes sent to the host are unaffected.

Printing a kind means turning it back into its word, so the four literals would otherwise appear in two places. I put them in one table that serves both directions: the parser looks a word up and the verbose line looks a kind up. The words are stored as `const char*` so that they can go straight to `std::fprintf`. The reverse lookup needs a fallback after its loop, and a question mark does for a kind that has no word yet.

A test should pin down that `rail:3,badsum` equals the four kinds written out, that a count of 1 equals the bare word, and that 1000 is accepted. It should also check that `rail:0`, `rail:1001`, `rail:`, `rail:-1`, `rail:3x` and `other:2` give nothing. The trailing comma and the empty text deserve a check as well, since they must behave as before. A model-level test could then poll through a short counted list and confirm that it goes quiet after the last frame.

@@ -3,8 +3,10 @@
 #include "sapi_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/kvo_sapi.hpp"
 #include "open_thread/spinel.hpp"
@@ -24,10 +26,59 @@
 constexpr std::uint8_t CMD_OTHER_NOTIFICATION = 0x49;
 // A frame whose bytes stop coming for this long is forgotten, as a device's receiver does.
 constexpr auto FRAME_GAP = std::chrono::milliseconds(1000);
+// The most times one entry of a notification list may repeat its kind.
+constexpr std::size_t MAX_REPEAT = 1000;
+
+// The words of a notification list, one per kind.
+struct KindWord {
+  const char* word;
+  NotificationKind kind;
+};
+constexpr KindWord KIND_WORDS[] = {
+    {"rail", NotificationKind::Rail},
+    {"unknown", NotificationKind::Unknown},
+    {"badsum", NotificationKind::BadChecksum},
+    {"short", NotificationKind::Short},
+};
 
 std::string hexLine(ByteView bytes) { return splitHexBuff(bytes, bytes.size() + 1); }
 
 void append(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+
+std::optional<NotificationKind> kindOf(std::string_view word) {
+  for (const KindWord& known : KIND_WORDS) {
+    if (word == known.word) return known.kind;
+  }
+  return std::nullopt;
+}
+
+const char* wordOf(NotificationKind kind) {
+  for (const KindWord& known : KIND_WORDS) {
+    if (kind == known.kind) return known.word;
+  }
+  return "?";
+}
+
+// The count after an entry's colon: decimal digits and nothing else, 1 to MAX_REPEAT.
+std::optional<std::size_t> parseRepeat(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MAX_REPEAT) return std::nullopt;
+  return count;
+}
+
+// Appends what one list entry stands for, "word" or "word:count"; false when it is neither.
+bool appendEntry(std::vector<NotificationKind>& kinds, std::string_view entry) {
+  const auto colon = entry.find(':');
+  const auto kind = kindOf(entry.substr(0, colon));
+  const auto count = colon == std::string_view::npos ? std::optional<std::size_t>(1)
+                                                     : parseRepeat(entry.substr(colon + 1));
+  if (!kind || !count) return false;
+  kinds.insert(kinds.end(), *count, *kind);
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +88,13 @@
   out << kind << hexLine(bytes) << "\n";
 }
 
+// An entry may repeat its kind: "rail:20,badsum" is twenty good notifications, then a damaged one.
+// A count that is no number from 1 to MAX_REPEAT refuses the list, as an unknown word does.
 std::optional<std::vector<NotificationKind>> parseNotificationKinds(std::string_view text) {
   std::vector<NotificationKind> kinds;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const std::string_view word = text.substr(0, comma);
-    if (word == "rail") kinds.push_back(NotificationKind::Rail);
-    else if (word == "unknown") kinds.push_back(NotificationKind::Unknown);
-    else if (word == "badsum") kinds.push_back(NotificationKind::BadChecksum);
-    else if (word == "short") kinds.push_back(NotificationKind::Short);
-    else return std::nullopt;
+    if (!appendEntry(kinds, text.substr(0, comma))) return std::nullopt;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return kinds;
@@ -151,6 +199,10 @@
     append(out, sapiNormalFrame(S::RESPONSE_CODE, cmd, Bytes{0x01}));
     _nextNotification = now + std::chrono::milliseconds(_config.intervalMs);
     _sent = 0;
+    if (_verbose && _config.notifications) {
+      std::fprintf(stderr, "emu: notifications to send: %zu, one every %d ms\n", _config.notifications->size(),
+                   _config.intervalMs);
+    }
     return out;
   }
   append(out, sapiNormalFrame(S::RESPONSE_CODE, cmd, {}));
@@ -183,6 +235,9 @@
   const NotificationKind kind = list ? (*list)[_sent] : NotificationKind::Rail;
   ++_sent;
   *_nextNotification += std::chrono::milliseconds(_config.intervalMs);
+  if (_verbose && list) {
+    std::fprintf(stderr, "emu: notification %zu of %zu (%s)\n", _sent, list->size(), wordOf(kind));
+  }
   const Bytes frame = notification(kind);
   if (_verbose) std::fprintf(stderr, "emu: sapi >>%s\n", hexLine(frame).c_str());
   return frame;
